The sync tests judge the three-way merge from one vault's side, on values alone. If the other vault, merging in the opposite direction, ended with different records or counted conflicts differently, the merge table would still pass. Please have the table's cases checked from both vaults' sides and also carried out by the real tool on two machines. The handling of identical records held several times needs firmer coverage too, including at a first meeting, as does the reduced form in which another vault's changes are kept. A dry run should also be checked between machines that have already met.

The `merge` test takes one row of its table, calls `cli::sync::merge` with base, here and there, compares the added and removed records and the conflict count, and then builds the merged counts by hand. Its last check merges that result again and expects nothing more to add or remove. Every one of these steps takes the position of the vault called here. Nothing in the function asks what the vault called there ends up with when it merges in the opposite direction.

That matters because agreement between vaults is the whole point of a sync. A merge can be stable against its own result and still leave the two sides apart. Take the row where one of two copies is removed there: base holds `a` twice, here holds it twice, there holds it once. The present lines compute one removal, bring the count to one, merge again and stop. With the new lines the same row also runs with here and there exchanged: the other vault holds one copy, sees no change since the base, keeps one copy, and the two results are compared.

The row with two accounts edited differently on both sides shows the conflict side of the same check. Here holds `a1` and `y1`, there holds `a2` and `y2`, and the base holds `a` and `y`. This vault adds `a2` and `y2` and counts two conflicts. The other vault has to add `a1` and `y1`, end with the same four records and also count two. I compare `back.conflicts` with the row's own number, so an asymmetric conflict count cannot slip through.

To apply a result in both directions I need the add-and-erase loop more than once, so it moves out of the test body into `applied`. It behaves as the loop does now: additions are summed in, and a record whose count reaches zero is erased. The erasing matters because `Counts` is documented to hold no zero entry, and a leftover zero would make two equal vaults compare as different.

The merge also has a second interface. `changes_since_base` reduces the other vault's changes to the accounts it touched, and `merge_changes` returns new absolute counts instead of differences. I run each row through that pair as well, replace the counts in here by the ones in `now`, and expect the same records and conflict count. I do not compare `now` itself with a fixed map, because its contract does not settle whether a touched record whose count stays the same must be listed.

The reduction deserves its own small table. If it dropped an unchanged sibling password of a touched account, or kept untouched accounts, the merge rows might not notice. With a base of two passwords for `s|u` and two copies of `y|v|q`, editing one password has to keep both passwords of `s|u` on each side and nothing of `y|v`. Renaming a service touches two accounts at once, and a base compared with itself has to give something `empty()`.

For copies, a table of named cases is the wrong tool, since the rule is arithmetic. The contract in merge.h says that a count follows the side that changed it, that two additions keep the larger count, that two removals keep the smaller, and that an addition against a removal adds up both. I therefore walk every combination of base, here and there from zero to three copies of one record, which is 64 merges on values alone. With base 1, here 3 and there 0, the changes are plus two and minus one, so two copies remain.

That last case also explains why it does not become a table row. The table's test merges its result again against the same base, and two copies against base 1 and there 0 would come down to one. A real sync moves its base forward after a merge, so this is no fault of the merge. The repeated check simply does not apply to opposite changes of one count. The count test states the documented result without repeating the merge.

The other gap is between values and vaults. The tool has to read records out of a database, find the right base, write the result and report it, and a correct `merge` does not prove any of that. Since the table already names base, here, there and the outcome, the new two-machine test reuses `merge_data` as its data function. A second list of cases would drift away from the first, and any row added later now gets both treatments.

`Pair` already sets up two machines that meet, and its github and mail records serve as bystanders. I add the base records to A before `round()`, so that both vaults share them, then edit A to there and B to here. B's run must print the row's numbers and list the row's records plus the two bystanders. A then merges B and must list the same, and a further run on B must add and remove nothing. I leave the conflict number of that last run open, because the row says nothing about it.

One detail of the printed line needs care: it says "1 conflict kept" but "0 conflicts kept". `summary` builds the line with that distinction, so the expected text is exact rather than a loose search. I keep each record in the added and removed columns to a single copy. The printed totals then do not depend on whether the tool counts copies or distinct records, which the table is not meant to decide.

A first meeting has no shared base, so it gets its own test. A holds mail twice and github once, while B holds github twice, mail once and a news record of its own. B should gain one copy of mail, and A should then gain one copy of github and the news record, with nothing removed on either side. Here too I check the added and removed numbers and leave conflicts out, since whether differing copy counts are a conflict is not spelled out.

The dry run test ends once `fresh` has really synced and lists the same as A. That is a good starting point for the more interesting case, so I continue from there. A replaces `g1` by `gA`, removes mail and adds news, while `fresh` replaces `g1` by `gF`. The dry run has to announce two added, one removed and one conflict kept, and must leave the listing, the state file and its own snapshot as they were. The real run then has to print the same first line and produce github with both passwords plus news.

The cost is running time. Each table row now makes several runs of the tool and several database writes, which is probably still modest beside the existing tests with several machines, though it should be watched on slow disks. I considered carrying out only a handful of rows, but choosing them would mean guessing where the tool and the merge may differ. The checks already in `merge` stay as strict as they are.

@@ -1,4 +1,5 @@
-// tessarine-cli sync: the three-way merge as a table of cases, then machines sharing one vault key,
+// tessarine-cli sync: the three-way merge as a table of cases, seen from both vaults and carried out
+// again on two machines, and copy by copy for one record; then machines sharing one vault key,
 // each with its own home and working folder and its own copy of the sync folder, their snapshots
 // carried between them in changing orders, until every vault lists the same records. Snapshots that
 // cannot be merged, sync tools' conflict copies, refused folders, the dry run, and a window open on a
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "cli/sync/merge.h"
 #include "cli/sync/snapshot_file.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using cli::sync::Changes;
 using cli::sync::Counts;
 using cli::sync::Credential;
 
@@ -29,6 +32,31 @@
         const QStringList parts = r.split('|');
         ++out[{parts[0].toStdString(), parts[1].toStdString(), parts[2].toStdString()}];
     }
+    return out;
+}
+
+// What `here` holds once `changes` are made to it.
+Counts applied(Counts here, const Changes& changes) {
+    for (const auto& [c, n] : changes.added) {
+        here[c] += n;
+    }
+    for (const auto& [c, n] : changes.removed) {
+        if ((here[c] -= n) == 0) {
+            here.erase(c);
+        }
+    }
+    return here;
+}
+
+// The records as Machine::listing tells them: a line for every copy, sorted.
+QStringList lines_of(const Counts& records) {
+    QStringList out;
+    for (const auto& [c, n] : records) {
+        for (int i = 0; i < n; ++i) {
+            out << QString::fromStdString(c.service + " / " + c.username + " / " + c.password);
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -61,6 +89,35 @@
     return id.isEmpty() ? QString() : f.path() + "/tessarine-" + id + ".snapshot";
 }
 
+// Takes alice's records on `m` from `from` to `to`, one removal or addition at a time; false when a
+// record to remove was not there.
+bool edit_records(Machine& m, const Counts& from, const Counts& to) {
+    bool found = true;
+    for (const auto& [c, n] : from) {
+        for (int i = cli::sync::count_of(to, c); i < n; ++i) {
+            found = m.remove("alice", QString::fromStdString(c.service), QString::fromStdString(c.username),
+                             QString::fromStdString(c.password)) &&
+                    found;
+        }
+    }
+    for (const auto& [c, n] : to) {
+        for (int i = cli::sync::count_of(from, c); i < n; ++i) {
+            m.add("alice", QString::fromStdString(c.service), QString::fromStdString(c.username),
+                  QString::fromStdString(c.password));
+        }
+    }
+    return found;
+}
+
+// The line a run prints for alice when the machine already has that profile.
+QString summary(int added, int removed, int conflicts) {
+    return QString("alice: %1 added, %2 removed, %3 %4 kept\n")
+        .arg(added)
+        .arg(removed)
+        .arg(conflicts)
+        .arg(QString(conflicts == 1 ? "conflict" : "conflicts"));
+}
+
 // A run that went through without a word on standard error.
 #define VERIFY_CLEAN(run)                                                                     \
     do {                                                                                      \
@@ -108,6 +165,7 @@
         QTest::addColumn<QStringList>("removed");
         QTest::addColumn<int>("conflicts");
         const QString a = "s|u|p", a1 = "s|u|p1", a2 = "s|u|p2", x = "x|u|p", y = "y|v|q";
+        const QString w = "s|w|p", y1 = "y|v|q1", y2 = "y|v|q2";
         using L = QStringList;
         QTest::newRow("added there") << L{} << L{x} << L{x, a} << L{a} << L{} << 0;
         QTest::newRow("added on both alike") << L{} << L{a} << L{a} << L{} << L{} << 0;
@@ -124,8 +182,18 @@
         QTest::newRow("one of two copies removed there") << L{a, a} << L{a, a} << L{a} << L{} << L{a} << 0;
         QTest::newRow("a second copy added there") << L{a} << L{a} << L{a, a} << L{a} << L{} << 0;
         QTest::newRow("a copy added on both") << L{a} << L{a, a} << L{a, a} << L{} << L{} << 0;
+        QTest::newRow("a copy removed on both") << L{a, a} << L{a} << L{a} << L{} << L{} << 0;
+        QTest::newRow("one of two copies edited there")
+            << L{a, a} << L{a, a} << L{a, a1} << L{a1} << L{a} << 0;
+        QTest::newRow("one of two passwords edited there")
+            << L{a, a1} << L{a, a1} << L{a, a2} << L{a2} << L{a1} << 0;
         QTest::newRow("service renamed there") << L{a, y} << L{a, y} << L{x, y} << L{x} << L{a} << 0;
         QTest::newRow("other accounts left alone") << L{a, y} << L{a, x, y} << L{a} << L{} << L{y} << 0;
+        QTest::newRow("username renamed there") << L{a, y} << L{a, y} << L{w, y} << L{w} << L{a} << 0;
+        QTest::newRow("one account edited there, another here")
+            << L{a, y} << L{a, y1} << L{a1, y} << L{a1} << L{a} << 0;
+        QTest::newRow("two accounts edited on both otherwise")
+            << L{a, y} << L{a1, y1} << L{a2, y2} << L{a2, y2} << L{} << 2;
     }
     void merge() {
         QFETCH(QStringList, base);
@@ -139,17 +207,89 @@
         QVERIFY(changes.removed == counts(removed));
         QCOMPARE(changes.conflicts, conflicts);
         // Merging the result again changes nothing more.
-        Counts merged = counts(here);
-        for (const auto& [c, n] : changes.added) {
-            merged[c] += n;
-        }
-        for (const auto& [c, n] : changes.removed) {
-            if ((merged[c] -= n) == 0) {
-                merged.erase(c);
-            }
-        }
+        const Counts merged = applied(counts(here), changes);
         const auto again = cli::sync::merge(counts(base), merged, counts(there));
         QVERIFY(again.added.empty() && again.removed.empty());
+        // The other vault, merging this one, ends with the same records and counts as many conflicts.
+        const Changes back = cli::sync::merge(counts(base), counts(there), counts(here));
+        const Counts merged_there = applied(counts(there), back);
+        QVERIFY2(merged_there == merged,
+                 qPrintable("here: " + lines_of(merged).join(", ") +
+                            "\nthere: " + lines_of(merged_there).join(", ")));
+        QCOMPARE(back.conflicts, conflicts);
+        // The verdict on the changes kept small is the same, told as new counts.
+        const cli::sync::Outcome outcome =
+            cli::sync::merge_changes(cli::sync::changes_since_base(counts(base), counts(there)), counts(here));
+        Counts replaced = counts(here);
+        for (const auto& [c, n] : outcome.now) {
+            if (n == 0) {
+                replaced.erase(c);
+            } else {
+                replaced[c] = n;
+            }
+        }
+        QVERIFY2(replaced == merged, qPrintable(lines_of(replaced).join(", ")));
+        QCOMPARE(outcome.conflicts, conflicts);
+    }
+
+    // Up to three copies of one record in the base, here and there, in every combination: the count
+    // follows the side that changed it; two additions keep the larger count, two removals the smaller,
+    // and an addition against a removal adds up both changes.
+    void merge_counts_copies() {
+        const Credential record{"s", "u", "p"};
+        auto held = [&](int copies) {
+            Counts out;
+            if (copies > 0) {
+                out[record] = copies;
+            }
+            return out;
+        };
+        for (int base = 0; base <= 3; ++base) {
+            for (int here = 0; here <= 3; ++here) {
+                for (int there = 0; there <= 3; ++there) {
+                    int expected = here + there - base;  // also right when one side changed nothing
+                    if (here > base && there > base) {
+                        expected = std::max(here, there);
+                    } else if (here < base && there < base) {
+                        expected = std::min(here, there);
+                    }
+                    const Counts merged =
+                        applied(held(here), cli::sync::merge(held(base), held(here), held(there)));
+                    QVERIFY2(merged == held(expected),
+                             qPrintable(QString("base %1, here %2, there %3: %4 copies, not %5")
+                                            .arg(base)
+                                            .arg(here)
+                                            .arg(there)
+                                            .arg(cli::sync::count_of(merged, record))
+                                            .arg(expected)));
+                }
+            }
+        }
+    }
+
+    // What is kept of another vault's changes: every record of the accounts it touched, the unchanged
+    // ones among them, and nothing of the other accounts.
+    void changes_kept_small_data() {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QStringList>("kept_base");
+        QTest::addColumn<QStringList>("kept_there");
+        const QString a = "s|u|p", a1 = "s|u|p1", k = "s|u|k", moved = "x|u|k", y = "y|v|q";
+        using L = QStringList;
+        QTest::newRow("nothing changed") << L{a, k, y, y} << L{} << L{};
+        QTest::newRow("one password edited") << L{a1, k, y, y} << L{a, k} << L{a1, k};
+        QTest::newRow("a copy removed") << L{a, k, y} << L{y, y} << L{y};
+        QTest::newRow("an account removed") << L{a, k} << L{y, y} << L{};
+        QTest::newRow("a service renamed") << L{a, moved, y, y} << L{a, k} << L{a, moved};
+    }
+    void changes_kept_small() {
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, kept_base);
+        QFETCH(QStringList, kept_there);
+        const Counts base = counts({"s|u|p", "s|u|k", "y|v|q", "y|v|q"});
+        const cli::sync::PeerChanges kept = cli::sync::changes_since_base(base, counts(there));
+        QVERIFY2(kept.base == counts(kept_base), qPrintable(lines_of(kept.base).join(", ")));
+        QVERIFY2(kept.there == counts(kept_there), qPrintable(lines_of(kept.there).join(", ")));
+        QCOMPARE(kept.empty(), kept_base.isEmpty() && kept_there.isEmpty());
     }
 
     // What a name in the sync folder is taken for: a vault's snapshot, a sync tool's conflict copy of
@@ -185,6 +325,45 @@
                                                              : QString("0123456789abcdef0123456789abcdef"));
     }
 
+    // Every case of the merge table on two machines that have met on its base: A changes its vault to
+    // "there", B to "here". B's run tells the case's numbers and leaves the case's records, A's next run
+    // brings A to the same, and B then has nothing more to add or remove.
+    void merge_on_two_machines_data() { merge_data(); }
+    void merge_on_two_machines() {
+        QFETCH(QStringList, base);
+        QFETCH(QStringList, here);
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(int, conflicts);
+        Pair p(key_);
+        QVERIFY(edit_records(p.a, {}, counts(base)));
+        p.round();
+        QCOMPARE(p.b.listing(), p.a.listing());
+        QVERIFY(edit_records(p.a, counts(base), counts(there)));
+        QVERIFY(edit_records(p.b, counts(base), counts(here)));
+
+        VERIFY_CLEAN(p.a.sync(p.fa.path()));
+        carry(p.fa, p.fb);
+        const CliRun merged = p.b.sync(p.fb.path());
+        VERIFY_CLEAN(merged);
+        QCOMPARE(merged.out, summary(int(added.size()), int(removed.size()), conflicts));
+        QStringList expected =
+            lines_of(applied(counts(here), Changes{counts(added), counts(removed), conflicts}));
+        expected << "github / al / g1" << "mail / al / m1";  // the pair's own, which nobody touched
+        expected.sort();
+        QCOMPARE(p.b.listing()["alice"], expected);
+
+        carry(p.fb, p.fa);
+        VERIFY_CLEAN(p.a.sync(p.fa.path()));
+        QCOMPARE(p.a.listing(), p.b.listing());
+        carry(p.fa, p.fb);
+        const CliRun settled = p.b.sync(p.fb.path());
+        VERIFY_CLEAN(settled);
+        QVERIFY2(settled.out.startsWith("alice: 0 added, 0 removed, "), qPrintable(settled.out));
+        QCOMPARE(p.b.listing()["alice"], expected);
+    }
+
     // Three machines, one key. A starts alice; B has bob alone; C has its own alice under another
     // master password. They meet, then each changes alice apart: the same record edited on A and B, a
     // record edited on B and removed on C, additions and removals. Two rounds in changing orders later
@@ -273,6 +452,36 @@
                      "an unchanged vault wrote anew");
         }
         QCOMPARE(a.listing(), expected);
+    }
+
+    // Two machines that each had an alice before they met, each holding another record twice: nothing
+    // is removed, and both end with the larger count of every record.
+    void first_meeting_keeps_every_copy() {
+        Machine a(key_), b(key_);
+        Folder fa, fb;
+        a.add_profile("alice", "pw");
+        a.add("alice", "github", "al", "g1");
+        a.add("alice", "mail", "al", "m1");
+        a.add("alice", "mail", "al", "m1");
+        b.add_profile("alice", "pw-b");
+        b.add("alice", "github", "al", "g1");
+        b.add("alice", "github", "al", "g1");
+        b.add("alice", "mail", "al", "m1");
+        b.add("alice", "news", "al", "n1");
+
+        VERIFY_CLEAN(a.sync(fa.path()));
+        carry(fa, fb);
+        const CliRun b_meets = b.sync(fb.path());
+        VERIFY_CLEAN(b_meets);
+        QVERIFY2(b_meets.out.startsWith("alice: 1 added, 0 removed, "), qPrintable(b_meets.out));
+        carry(fb, fa);
+        const CliRun a_meets = a.sync(fa.path());
+        VERIFY_CLEAN(a_meets);
+        QVERIFY2(a_meets.out.startsWith("alice: 2 added, 0 removed, "), qPrintable(a_meets.out));
+        const QStringList expected{"github / al / g1", "github / al / g1", "mail / al / m1",
+                                   "mail / al / m1", "news / al / n1"};
+        QCOMPARE(a.listing()["alice"], expected);
+        QCOMPARE(b.listing()["alice"], expected);
     }
 
     // A machine set up from A's snapshot removes what it was given: when A first meets it, A takes
@@ -501,7 +710,8 @@
     }
 
     // A dry run prints what a run would change and writes nothing: neither the vault, nor the folder,
-    // nor the state.
+    // nor the state. So on a machine that has nothing yet, and again once it has met the other and both
+    // have changed their vaults.
     void dry_run_changes_nothing() {
         Pair p(key_);
         Machine fresh(key_);
@@ -519,6 +729,31 @@
         VERIFY_SYNC(real, 0);
         QCOMPARE(real.out, run.out.section('\n', 0, 0) + "\n");
         QCOMPARE(fresh.listing(), p.a.listing());
+
+        QVERIFY(p.a.remove("alice", "github", "al", "g1"));
+        p.a.add("alice", "github", "al", "gA");
+        QVERIFY(p.a.remove("alice", "mail", "al", "m1"));
+        p.a.add("alice", "news", "al", "n1");
+        VERIFY_SYNC(p.a.sync(p.fa.path()), 0);
+        carry(p.fa, p.fb);
+        QVERIFY(fresh.remove("alice", "github", "al", "g1"));
+        fresh.add("alice", "github", "al", "gF");
+        const auto held = fresh.listing();
+        const QString state_file = fresh.work() + "/.data/sync/state";
+        const QByteArray state = read_file(state_file);
+        const QByteArray written = read_file(snapshot_of(fresh, p.fb));
+        QVERIFY(!state.isEmpty() && !written.isEmpty());
+        const CliRun foretold = fresh.sync(p.fb.path(), {"--dry-run"});
+        VERIFY_SYNC(foretold, 0);
+        QCOMPARE(foretold.out, summary(2, 1, 1) + "dry run: nothing was changed\n");
+        QCOMPARE(fresh.listing(), held);
+        QCOMPARE(read_file(state_file), state);
+        QCOMPARE(read_file(snapshot_of(fresh, p.fb)), written);
+        const CliRun done = fresh.sync(p.fb.path());
+        VERIFY_SYNC(done, 0);
+        QCOMPARE(done.out, summary(2, 1, 1));
+        QCOMPARE(fresh.listing()["alice"],
+                 (QStringList{"github / al / gA", "github / al / gF", "news / al / n1"}));
     }
 
     // The folder holds no profile, service, username or password in clear, nor does the state folder.
